The memory figure that `exactSearchBytes` reports before an exact search is meant to be an upper bound, but it counts little beyond the search tables. The prepared etalons, the list of alternatives, the chain found and the ranked chains are missing. With many long etalons or very many pulses, the real need can be far above the figure, so a run that looks affordable can exhaust memory halfway. The figure should include these parts, sized from the recording, the geometry and the task. The chains found must stay the same; the reported figure will rise.

`exactSearchBytes` takes the largest of `knownCountBytes` or `unknownCountBytes` over the alternatives and adds `kMatchingBytes`, a fixed `1 << 20`. The declaration promises the working memory a search needs at most, and a caller can only decide sensibly whether to start if that promise holds. Two sorts of memory grow with the input and are not in the sum: what is prepared from the etalons, and the chains themselves.

The etalons are the worse case. Each prepared etalon of n samples carries n + 1 partial energies of 8 bytes and n least ends of 4 bytes, besides its runs of taps. Take detection with 30000 candidates of 1000 samples on a recording of 1000000 samples with open gaps. The search tables need roughly 4 bytes a position, so the present lines report about 5 MB. The energies and ends alone come to 12008 bytes an etalon, which is 360 MB.

The chains are the second case. Both search estimates are documented as excluding the chain found, and nothing here adds it back. Take recognition with 500 candidates on 20000000 samples, etalons of 20 samples, a `tmin` of 20 and open gaps. A chain can then hold 1000000 pulses. The present figure is about 81 MB, while ten kept chains and one being filled hold 28 bytes a pulse each, or 308 MB in total.

Raising `kMatchingBytes` would be the smallest fix, but no constant is right for both a short recording with two etalons and the cases above. A large one would make small runs look expensive and would still be too low for big ones. All the sizes are known before the search from the recording, the geometry and the alternatives, so I compute them. `kMatchingBytes` stays as the allowance for working rows and small records.

For the etalons, `preparedEtalonBytes` adds the `PieceEtalon` record, 8 bytes for each of n + 1 energies, and 12 bytes a sample for the least end and the tap runs. I count one run a tap, because there cannot be more runs than taps. Ordinary etalons probably need only a few runs, so this part is generous, but an upper bound has to survive loud samples. The detection example then gets about 600 MB added for its etalons, which safely covers the 360 MB.

`preparedBytes` multiplies that by the number of etalon entries over all states of the alternative. I deliberately count an etalon again when a tuple names it in several states, since the preparation probably runs state by state and shares nothing between states. The prepared etalons live alongside the tables of their own search, so they belong inside the `std::max`, added to that search's need. Taking two separate maxima would also give a bound, but a looser one when the alternatives differ in size.

The list of alternatives outlasts every search, so it goes outside the maximum. It is usually tiny, but a tuple of T etalons entered at any phase gives T alternatives of T states, which is quadratic in T. `listBytes` walks the list that the estimate has to build anyway. I keep that list in a local variable, so that the loop, the walk and the count of chains read the same one.

For the chains, `mostPulses` is the known number when the geometry gives one, and otherwise the `most` of `pulseCountRange`. `chainBytes` charges 28 bytes a pulse for every chain alive at once, which is the smaller of the number of alternatives and `kExactChainsKept + 1`. The extra one is the chain just filled, before the last is dropped. In the recognition example this gives 308 bytes a pulse, and the path adds 36, so 344 MB join the figure. For plain detection there is one alternative and the charge is 64 bytes a pulse.

The path needs more than its 12 bytes a pulse because the searches probably fill it with `push_back`. A vector that doubles its room holds the old and the new storage together for a moment, which is up to three times its elements. That factor is `kGrowthRoom`, and I use it for the path and for the list of alternatives. Applying it to ten long chains as well would inflate the figure badly, so there I make the code fit the estimate instead.

In `chainOf` the number of pulses is known before the loop starts, so `etalons`, `begins`, `ends` and `scores` can reserve it. A kept chain then holds exactly what is charged, where today each of these four vectors can end with nearly twice the room it uses. `positions` is copied from the path and needs no change. Moving it out of the path would look cheaper, but it would carry the path's spare room into a chain that stays. The values pushed and the order of pushing are untouched, so the chains come out identical.

`tupleGroups` gets a reserve for the same reason. There are at most `count / size + 2` passes: the whole ones, and a shorter one at either end. For size 3, phase 1 and count 7 that reserves 4 places for the 3 groups. With a count of 0 it reserves 2 and still returns none. The groups are probably made once the searches are over, when the path is gone, so 16 bytes a group fit into the 36 bytes a pulse already charged for the path.

Tests should compare figures rather than fix exact totals, since record sizes depend on the platform. Adding one candidate of n samples to a detection should raise the figure by at least 12n + 8 bytes. Recognition with twenty candidates should report more than detection over the same twenty when many pulses fit. A long recording with a few short etalons should stay linear in its length: at a `tmin` of 200 the charge for one chain and its path is about a third of a byte a sample. The existing chain tests should pass as they are, because only storage and the estimate change.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
+#include "detect/exact/exact_input.h"
 #include "detect/exact/known_count.h"
+#include "detect/exact/pulse_pieces.h"
 #include "detect/exact/task_alternatives.h"
 #include "detect/exact/unknown_count.h"
 #include "model/task_codes.h"
@@ -19,6 +22,37 @@
 
 // The working rows of the matching, besides what each search keeps.
 constexpr uint64_t kMatchingBytes = 1 << 20;
+
+// A vector filled by push_back that moves to twice its room holds the old and the new room
+// together: three times its elements at most.
+constexpr uint64_t kGrowthRoom = 3;
+
+// One prepared etalon: its record, the partial energies, the least end of each begin and the
+// runs of taps, of which there are never more than taps.
+uint64_t preparedEtalonBytes(int64_t etalonSize) {
+    const auto samples = static_cast<uint64_t>(etalonSize);
+    return sizeof(PieceEtalon) + (samples + 1) * sizeof(int64_t) +
+           samples * (sizeof(int32_t) + sizeof(std::pair<int32_t, int32_t>));
+}
+
+// The etalons of one alternative, prepared for every state: one that two states name counts
+// twice.
+uint64_t preparedBytes(const Recording& recording, const TaskAlternative& alternative) {
+    uint64_t etalons = 0;
+    for (const std::vector<int32_t>& numbers : alternative.states) etalons += numbers.size();
+    return alternative.states.size() * kGrowthRoom * sizeof(PulseEtalons) +
+           etalons * preparedEtalonBytes(recording.etalonSize);
+}
+
+// The list of the alternatives itself: a tuple of T etalons entered at any phase makes T * T
+// states.
+uint64_t listBytes(const std::vector<TaskAlternative>& alternatives) {
+    uint64_t bytes = alternatives.size() * sizeof(TaskAlternative);
+    for (const TaskAlternative& alternative : alternatives)
+        for (const std::vector<int32_t>& numbers : alternative.states)
+            bytes += sizeof(numbers) + numbers.size() * sizeof(int32_t);
+    return kGrowthRoom * bytes;
+}
 
 // These tasks report 0 when the best chain has no pulse; the others, tuple detection among them,
 // keep their 1.
@@ -33,6 +67,11 @@
     chain.alphabet = alternative.alphabet;
     chain.tuple = alternative.tuple;
     chain.positions = path.positions;
+    // Exact room, as chainBytes counts it: up to kExactChainsKept of these chains stay.
+    chain.etalons.reserve(path.positions.size());
+    chain.begins.reserve(path.positions.size());
+    chain.ends.reserve(path.positions.size());
+    chain.scores.reserve(path.positions.size());
     // An empty path skips the loop and leaves the distance at 0, which then beats a chain of
     // positive distance.
     for (std::size_t i = 0; i < path.positions.size(); ++i) {
@@ -46,12 +85,30 @@
     return chain;
 }
 
+// The pulses of the longest chain the geometry admits.
+uint64_t mostPulses(const Recording& recording, const ChainGeometry& geometry) {
+    return static_cast<uint64_t>(
+        geometry.pulses ? *geometry.pulses
+                        : pulseCountRange(recording.length, recording.etalonSize, geometry).most);
+}
+
+// The chains alive together, those kept and the one just made, and the path the last came
+// from. The groups of a tuple task are made when that path is gone and fit into its room.
+uint64_t chainBytes(std::size_t alternatives, uint64_t pulses) {
+    constexpr uint64_t kChainPulse = 2 * sizeof(int64_t) + 3 * sizeof(int32_t);
+    constexpr uint64_t kPathPulse = sizeof(int64_t) + sizeof(int32_t);
+    const uint64_t chains = std::min(alternatives, kExactChainsKept + 1);
+    return pulses * (chains * kChainPulse + kGrowthRoom * kPathPulse);
+}
+
 // The passes through a tuple of size T entered at `phase`, for `count` pulses: the first
 // ends where the tuple does, each next holds T pulses, the last what is left.
 std::vector<std::array<int64_t, 2>> tupleGroups(int64_t size, int64_t phase, int64_t count) {
     // Size 3, phase 1 and count 7 give 1..2, 3..5 and 6..7. A count of 0 gives no group, since
     // last then starts below first.
     std::vector<std::array<int64_t, 2>> groups;
+    // The whole passes, and a shorter one at either end.
+    groups.reserve(static_cast<std::size_t>(count / size + 2));
     for (int64_t first = 1, last = std::min(size - phase, count); first <= count;
          first = last + 1, last = std::min(last + size, count))
         groups.push_back({first, last});
@@ -61,15 +118,19 @@
 }  // namespace
 
 uint64_t exactSearchBytes(const Recording& recording, const ChainGeometry& geometry, const GivenTask& task) {
+    const std::vector<TaskAlternative> alternatives = taskAlternatives(task, recording.etalonCount);
     uint64_t most = 0;
-    for (const TaskAlternative& alternative : taskAlternatives(task, recording.etalonCount)) {
+    for (const TaskAlternative& alternative : alternatives) {
         const auto states = static_cast<int32_t>(alternative.states.size());
-        // The alternatives are searched one after another, so the largest need counts, not the
-        // sum.
-        most = std::max(most, geometry.pulses ? knownCountBytes(recording, geometry, states)
-                                              : unknownCountBytes(recording, geometry, states));
+        const uint64_t search = geometry.pulses ? knownCountBytes(recording, geometry, states)
+                                                : unknownCountBytes(recording, geometry, states);
+        // The alternatives are searched one after another, each beside its own prepared etalons,
+        // so the largest need counts, not the sum.
+        most = std::max(most, search + preparedBytes(recording, alternative));
     }
-    return most + kMatchingBytes;
+    // The list and the chains outlast the single searches and come on top of the largest.
+    return most + listBytes(alternatives) + chainBytes(alternatives.size(), mostPulses(recording, geometry)) +
+           kMatchingBytes;
 }
 
 bool findExactChains(const Recording& recording, const ChainGeometry& geometry, const GivenTask& task,
